Normalize should accept any double as its scale factor. Today an infinite factor, such as a peak ratio computed from silence, has no defined result for samples that are 0, and a NaN factor has none for any sample. Infinity should clip non-zero samples by sign and keep silence silent, and NaN should leave the audio as it is. Results for finite factors must not change, and a factor of 1 should not cost a pass over the buffer.

Normalize multiplies each sample by factor in double, rounds the product, clamps it to the 16-bit range and casts it to int16_t. The clamp is there to keep the cast in range, and it does so for every product that is an ordinary number or an infinity. It does not help with NaN, because std::clamp only compares, both comparisons are false for NaN, and the NaN comes back unchanged. Converting NaN to int16_t is undefined behaviour. The runtime export passes its factor straight to Normalize, so the value is probably chosen outside this module.

Two inputs lead there. A NaN factor makes every product NaN. An infinite factor is less obvious: a sample of 100 gives infinity and is stored correctly as 32767, but a sample of 0 gives 0 times infinity, which is NaN. That is an easy case to reach, because a caller that divides a target level by a measured peak gets infinity for a silent track, and then all of its samples are 0.

I want to settle the factor once before the loop instead of testing each product inside it. At a magnitude of 32768 even a sample of 1 or -1 already reaches the 16-bit limit, so a larger factor cannot change any stored value. Limiting the factor to the range from -32768 to 32768 therefore keeps every finite result and turns infinity into a number that 0 can be multiplied by safely. NaN needs its own check, since the clamp would let it through here as well. I map it to 1, because a factor that carries no scale is no reason to destroy audio that is modified in place. Mapping it to 0 would also be defined, but it would silence the buffer for good.

With positive infinity, the samples 0, 100 and -3 have the products NaN, infinity and negative infinity under the present code, so only the last two are stored reliably, as 32767 and -32768. With the limited factor the products are 0, 3276800 and -98304, which are stored as 0, 32767 and -32768. For a finite factor such as 1000000, a sample of 1 is stored as 32767 both before and after. Once NaN is mapped to 1, it is natural to return early for that value: multiplying by 1 and rounding gives back each sample exactly, so the loop would only rewrite what is already there.

A test should pin down both infinities on a buffer that holds zero, positive and negative samples. Negative infinity has to flip the signs, so 100 becomes -32768 and -3 becomes 32767. It should also check that NaN and 1 leave a buffer untouched, that 20000 at factor 2 still gives 32767, and that factors just below and above 32768 clip the samples 1 and -1 as they do now. The signature stays as it is, so callers need no change.

@@ -23,6 +23,21 @@
 // Indexed by format: 0 full-rate stereo, 1 mono, 2 and 3 half rate, 4 and 5 quarter rate; format 3
 // takes 588 / 2 * 1 * 2 = 588 bytes a sector.
 constexpr Layout kLayouts[kOutputFormatCount] = {{2, 1}, {1, 1}, {2, 2}, {1, 2}, {2, 4}, {1, 4}};
+
+// At this magnitude every sample except 0 already reaches the 16-bit limit, so a larger factor
+// gives the same result.
+constexpr double kMaxFactor = 32768.0;
+
+// Maps any factor to a finite one. Infinity becomes kMaxFactor with the same sign: it clips every
+// sample except 0, and 0 stays 0 where 0 * infinity would be NaN. NaN carries no scale and becomes
+// 1, which keeps the samples as they are.
+double FiniteFactor(double factor)
+{
+    if (std::isnan(factor)) {
+        return 1.0;
+    }
+    return std::clamp(factor, -kMaxFactor, kMaxFactor);
+}
 
 void PutSample(uint8_t *out, int32_t value)
 {
@@ -85,10 +100,15 @@
 
 void Normalize(int16_t *samples, int32_t count, double factor)
 {
+    const double gain = FiniteFactor(factor);
+    if (gain == 1.0) {
+        // Every sample would be written back unchanged.
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        // Clipping in double before the cast keeps the conversion in range: 20000 at factor 2
-        // becomes 40000 and is stored as 32767.
-        const double scaled = std::round(samples[i] * factor);
+        // The gain is finite, so the product is never NaN. Clipping in double before the cast
+        // keeps the conversion in range: 20000 at factor 2 becomes 40000 and is stored as 32767.
+        const double scaled = std::round(samples[i] * gain);
         samples[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
     }
 }
